The scene renderer tests leave real choices unchecked. The drawing tests use one camera or none, so a frame drawn through the wrong camera would pass. Add coverage for which camera is used: equal depth, higher depth, a disabled camera, an inactive camera object, and no usable camera left. The collecting tests should also pin the mesh kind of each primitive, and that the unlit and shadow-casting settings reach the collected items independently. Taking a picture in a drawing test should be a single step, so that the required order of draw, capture and swap is stated once.

The drawing tests check that a body appears, that a background appears, and that a frame without a camera is cleared. They do so with a single camera or with none. In that setup it does not matter how the renderer picks its camera, because there is only one candidate. The choice itself is therefore untested, although it decides what the player sees.

The rule is documented on `Camera::main`: it returns the active, enabled camera with the highest depth, and on a tie the first one created. `SceneRenderer::Draw` is declared to clear to `noCameraColor` when there is no active camera. These two statements give me definite expectations, so I do not have to guess at behaviour. A renderer that simply took the first camera, or ignored the enabled flag, would satisfy the present drawing tests.

The collecting side has a similar gap. `PrimitiveMesh` and `MeshKind` are two separate enums with the same six names, so something has to map one to the other. The capsule and floor test reads `capsuleAspect` and a determinant, which says nothing about the mesh kind of either item. A cylinder that came out as a cone would go unnoticed there.

The material has an `unlit` flag and the renderer has `castShadows`, while `DrawItem` has `unlit` and `castShadow`. Both settings have to be copied across, and a forgotten copy leaves the item at its default, which looks right for an ordinary body. I want a body where each setting differs from its default, next to one where neither does.

For the flags I use three bodies: one plain, one with only `unlit` set, and one with only `castShadows` cleared. Setting both on one body would be shorter, but it could not tell which setting drives which field. With separate bodies, an item that loses its shadow because it is unlit fails the check, and so does the reverse. The plain body pins the defaults, `castShadow` true and `unlit` false.

For the mesh kinds I create one body for each pair in a small table and compare the items by index. This relies on items arriving in creation order, which the capsule and floor test already does when it reads item 0 as the capsule and item 1 as the floor. An `ASSERT_EQ` on the count comes first, so that a missing item stops the test before any index is used. The failure message carries the index, because a scoped enum value alone is hard to read in test output.

The camera test needs a picture, because `Draw` has no result that names the camera it used. I place two cameras at the same point, z = -5, with the red box at the origin. One looks at the box and has a blue background. The other is turned by 180 degrees and has a green background. Pose and background then both identify the camera, and a frame that mixed the pose of one with the background of the other would fail as well.

In numbers, a picture from the camera facing the box has a middle pixel with red above 200 and a pixel at (3, 3) near (0, 0, 255). With the default vertical field of view of 60 degrees, the view is about 5.2 units high at the near face of the box, 4.5 units away. The box is 1 unit high, so it stays well clear of the corner. From the turned camera the middle pixel is near (0, 255, 0), because the box is behind it.

The sequence of states follows the documented rule. With equal depth, the camera created first wins. Raising the second camera's depth to 1 moves the view to it. Disabling that component brings back the first camera. The component is then enabled again before its object is made inactive, so the next frame depends on the inactive object and not on the leftover disabled flag. Finally the first camera is disabled too, and the frame has to show `noCameraColor`, which I set to yellow so that it matches neither background.

Consider a renderer that picks the first created camera whatever its depth. Under the present camera test, the one camera is the first, the red box is in the middle, and the test passes. Under the new one, once the second camera has depth 1, such a renderer still shows red in the middle, while the check wants a colour within 10 of (0, 255, 0). The test fails at exactly that step.

Each of these states needs its own frame, and at present every frame is spelled out as a draw, a capture and a swap. The order is not a matter of taste: `Screenshot` reads the back buffer before the swap, so a capture placed after it may read something other than the frame just drawn. Copying the three calls several more times would multiply the chance of getting that wrong. A small helper, `DrawFrame`, performs them in order and returns the bitmap.

I considered putting the renderer, the texture library and the scene renderer into the fixture as well. However, the renderer needs a current GL context, and the collecting tests are meant to run without a window. `REQUIRE_GL_WINDOW` also has to return from the test body itself when there is no context. So the helper takes an existing scene and window, and each drawing test still sets up its own renderer after the window check.

A second helper, `Middle`, returns the centre pixel of a bitmap, since most of the picture checks ask for it. The existing checks keep their colours and tolerances: blue within 10 for the turned camera, green within 2 for the frame without a camera, and the two bounds on the textured tile. The check in the test without a camera now also prints the colour it found. The averaged centre area in the first camera test stays as it is, because it reads a block of pixels and not a single one.

The comment at the top of the file describes what the collecting tests read and how the drawing tests take their pictures, so it has to follow. `std::pair` needs no extra include, because the engine header already brings in `<utility>`. No production code is involved, and the new expectations come from the documented camera rule and from item fields that correspond to renderer settings. What remains to be confirmed by running them is that the renderer really follows those comments.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from game objects to a picture: Collect turns the active renderers into
  * DrawItems, and Draw shows the scene through a Renderer3D as the main camera sees it. The
- * collecting tests read matrices, colours and aspect straight from the items and need no window.
- * The drawing tests require a window before they create the renderer, then draw, capture and swap
- * in that order. Objects reach the SceneRenderer through engine-wide state, not through arguments,
- * which is why the fixture resets that state.
+ * collecting tests read matrices, mesh kinds, colours, flags and aspect straight from the items and
+ * need no window. The drawing tests require a window before they create the renderer, then take
+ * each picture with DrawFrame. Objects reach the SceneRenderer through engine-wide state, not
+ * through arguments, which is why the fixture resets that state.
  */
 #include "GlTestWindow.h"
 
@@ -55,6 +55,19 @@
     return Vector3(d.model * Vector4(unit, 1.0f));
 }
 
+// Draws one frame and returns its picture. The capture reads the back buffer, so it has to come
+// after the draw and before the swap.
+Bitmap DrawFrame(SceneRenderer& scene, Window& win) {
+    scene.Draw(win.width(), win.height());
+    Bitmap img = Screenshot::Capture(win);
+    win.Swap();
+    return img;
+}
+
+Rgba8 Middle(const Bitmap& img) {
+    return img.At(img.width() / 2, img.height() / 2);
+}
+
 } // namespace
 
 TEST_F(SceneRendererTest, CollectsActiveRenderersWithWorldMatricesSizeAndOffset) {
@@ -109,6 +122,36 @@
     EXPECT_GT(std::fabs(glm::determinant(glm::mat3(items[1].model))), 1.0f);
 }
 
+TEST_F(SceneRendererTest, EachPrimitiveBecomesTheMeshKindOfTheSameName) {
+    const std::pair<PrimitiveMesh, MeshKind> kinds[] = {
+        {PrimitiveMesh::Box, MeshKind::Box},         {PrimitiveMesh::Sphere, MeshKind::Sphere},
+        {PrimitiveMesh::Capsule, MeshKind::Capsule}, {PrimitiveMesh::Cylinder, MeshKind::Cylinder},
+        {PrimitiveMesh::Plane, MeshKind::Plane},     {PrimitiveMesh::Cone, MeshKind::Cone},
+    };
+    for (const auto& kind : kinds) Body("Body", kind.first, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+    std::vector<DrawItem> items;
+    SceneRenderer::Collect(items, nullptr);
+    ASSERT_EQ(items.size(), std::size(kinds));
+    // The items come in creation order, which is the order of the table.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].mesh, kinds[i].second) << "item " << i;
+}
+
+TEST_F(SceneRendererTest, UnlitAndShadowSettingsReachTheItemsIndependently) {
+    // One setting per body, so an item that takes one flag from the other is noticed.
+    Body("Plain", PrimitiveMesh::Box, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+    Body("Lamp", PrimitiveMesh::Box, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}).material.unlit = true;
+    Body("Ghost", PrimitiveMesh::Box, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}).castShadows = false;
+    std::vector<DrawItem> items;
+    SceneRenderer::Collect(items, nullptr);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].unlit);
+    EXPECT_TRUE(items[0].castShadow);
+    EXPECT_TRUE(items[1].unlit);
+    EXPECT_TRUE(items[1].castShadow);
+    EXPECT_FALSE(items[2].unlit);
+    EXPECT_FALSE(items[2].castShadow);
+}
+
 TEST_F(SceneRendererTest, DrawsFromTheMainCameraWithItsBackground) {
     REQUIRE_GL_WINDOW(win);
     Renderer3D r3d;
@@ -118,9 +161,7 @@
     Camera& cam = MainCamera({0, 1, -5});
     cam.backgroundColor = {0, 0, 1, 1};
     Body("RedBox", PrimitiveMesh::Box, {0, 1, 0}, {1, 1, 1}, {1, 0, 0, 1});
-    scene.Draw(win->width(), win->height());
-    Bitmap img = Screenshot::Capture(*win);
-    win->Swap();
+    Bitmap img = DrawFrame(scene, *win);
     int cx = win->width() / 2, cy = win->height() / 2;
     Rgba8 centre = img.Average(cx - 4, cy - 4, cx + 4, cy + 4);
     EXPECT_GT(centre.r, 200) << centre;
@@ -130,10 +171,45 @@
     // Turned away (yaw 180), the camera sees only its background.
     cam.transform().SetLocalEulerAngles({0, 180, 0});
     // The same SceneRenderer draws again, so it has to read the camera's pose anew for this frame.
-    scene.Draw(win->width(), win->height());
-    img = Screenshot::Capture(*win);
-    win->Swap();
-    EXPECT_TRUE(Near(img.At(cx, cy), 0, 0, 255, 10)) << img.At(cx, cy);
+    img = DrawFrame(scene, *win);
+    EXPECT_TRUE(Near(Middle(img), 0, 0, 255, 10)) << Middle(img);
+}
+
+TEST_F(SceneRendererTest, DrawsFromTheActiveCameraWithTheHighestDepth) {
+    REQUIRE_GL_WINDOW(win);
+    Renderer3D r3d;
+    TextureLibrary textures;
+    SceneRenderer scene(r3d, textures);
+    scene.lighting.direction = {0, 0, 1};
+    scene.noCameraColor = {1, 1, 0, 1};
+    Body("RedBox", PrimitiveMesh::Box, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1});
+    // Both cameras stand in one place, the first facing the box and the second turned away from it,
+    // so pose and background each tell which one the frame was drawn from.
+    Camera& facing = MainCamera({0, 0, -5});
+    facing.backgroundColor = {0, 0, 1, 1};
+    Camera& turned = MainCamera({0, 0, -5}, {0, 180, 0});
+    turned.backgroundColor = {0, 1, 0, 1};
+    auto expectFacing = [&](const char* why) {
+        SCOPED_TRACE(why);
+        Bitmap picture = DrawFrame(scene, *win);
+        EXPECT_GT(Middle(picture).r, 200) << Middle(picture);
+        EXPECT_TRUE(Near(picture.At(3, 3), 0, 0, 255, 10)) << picture.At(3, 3);
+    };
+
+    expectFacing("equal depth: the camera created first");
+    turned.depth = 1.0f;
+    Bitmap img = DrawFrame(scene, *win);
+    EXPECT_TRUE(Near(Middle(img), 0, 255, 0, 10)) << Middle(img);
+    EXPECT_TRUE(Near(img.At(3, 3), 0, 255, 0, 10)) << img.At(3, 3);
+    turned.SetEnabled(false);
+    expectFacing("the higher camera is disabled");
+    // Enabled again, so that only the inactive object keeps the higher camera out.
+    turned.SetEnabled(true);
+    turned.gameObject().SetActive(false);
+    expectFacing("the object of the higher camera is inactive");
+    facing.SetEnabled(false);
+    img = DrawFrame(scene, *win);
+    EXPECT_TRUE(Near(Middle(img), 255, 255, 0, 2)) << Middle(img);
 }
 
 TEST_F(SceneRendererTest, WithoutACameraTheFrameIsCleared) {
@@ -143,10 +219,8 @@
     SceneRenderer scene(r3d, textures);
     scene.noCameraColor = {0, 1, 0, 1};
     Body("RedBox", PrimitiveMesh::Box, {0, 0, 3}, {1, 1, 1}, {1, 0, 0, 1});
-    scene.Draw(win->width(), win->height());
-    Bitmap img = Screenshot::Capture(*win);
-    win->Swap();
-    EXPECT_TRUE(Near(img.At(win->width() / 2, win->height() / 2), 0, 255, 0, 2));
+    Bitmap img = DrawFrame(scene, *win);
+    EXPECT_TRUE(Near(Middle(img), 0, 255, 0, 2)) << Middle(img);
     EXPECT_TRUE(scene.lastItems().empty());
 }
 
@@ -167,10 +241,7 @@
     // The name has no folder or ending, so the library must find grass.png through the search
     // path. The body is white, so a green pixel with little red can come only from the texture.
     r.material.texture = "grass";
-    scene.Draw(win->width(), win->height());
-    Bitmap img = Screenshot::Capture(*win);
-    win->Swap();
-    Rgba8 c = img.At(win->width() / 2, win->height() / 2);
+    Rgba8 c = Middle(DrawFrame(scene, *win));
     EXPECT_GT(c.g, 180) << c;
     EXPECT_LT(c.r, 40) << c;
     fs::remove_all(dir);
